The spelling check tests mostly compare the text of a flagged word and rarely where it lies, although the editor has to select or replace it by position. A correct word reported at a wrong offset could pass unnoticed. The one offset that is checked follows a correction of unchanged length, and the selection test ends before a correctly spelt word, which would not be flagged anyway. Please have the tests pin word positions for caret and selection ranges, after longer and shorter corrections, beyond ASCII, for the misspelt words of a single line, and for the word around a position.

A `SpellCheckPass::Word` has three members, `Start`, `Length` and `Text`, and the header says that positions are characters of the editor's text. Whoever highlights or replaces the word needs the first two, so an error there matters as much as a wrong word. The present tests look mostly at `Text`. In the range test the loop pushes only `p.Current()->Text` into `found`, so a pass that reported "thre" at offset 0 would satisfy that table.

The walk through Change, Ignore and Add does check one offset, 17 for "Teh", and its comment says that offsets are counted in the rewritten text. However, the correction before it replaces "recieve" with "receive", and both have 7 characters. The offset of "Teh" is therefore 17 in the old text and in the new one, and the check cannot tell whether the position follows the rewriting.

The selection test has a similar weakness. It uses "a twwo thre four" with the range 2 to 11, and after the second correction it expects no current word, because "four" lies beyond the moved end. That is true, but "four" is also spelt correctly. A pass that lost its end altogether and ran on to the end of the text would also finish there, so the last expectation proves nothing about the end of the range.

What I want is a single way to state an expectation as a word together with its start. A `std::pair<QString, int>` is enough: it compares with `==`, it can be written as `{"twwo", 4}` in a table, and GoogleTest prints pairs and vectors of pairs. I call it `Stop`. A struct of my own would need a comparison operator and, for useful failure messages, a printer as well, which is more code for the same result.

The length does not need a column in each table, because it follows from the word. The function that builds a `Stop` checks it instead: `mid(Start, Length)` of the text must give `Text`, and `Length` must equal the size of `Text`. The second check is not redundant. `mid()` stops at the end of the string, so for a word that ends the text, such as "fivve" in the range test, a `Length` that is too large would still cut out the right characters.

This function has to serve three sources: the current word of a pass, the result of `MisspeltIn`, and the result of `WordAt`. So it takes a `Word` and the text it was found in, and it stands outside the fixture, because the `WordAt` test is a plain `TEST`. The fixture gets two small helpers on top of it. One gives the current stop of a pass, with an empty word and -1 once there is none, so comparing at the end of a pass needs no null check, just as with `At`. The other collects the stops of a whole pass by ignoring each word.

In the range table the text is "one twwo thre four fivve", so "twwo" starts at 4, "thre" at 9 and "fivve" at 19. Take the case with the caret at 6. Today it expects the three words and nothing else, so it would accept a first word reported at 6, where the caret stands, as long as its text were "twwo". With the starts in the table it expects 4, which is what the header promises when it says that a start inside a word starts at that word. The other cases keep their ranges and words and gain the starts.

For the walk test I compute the two later offsets from the text. "Teh end of the " has 15 characters, so "zelvikword" starts at 17 + 15 = 32. It has 10 characters and two newlines follow it, so the last line starts at 44, and "teh" after "and " starts at 48. This last number also pins that the empty line is counted. The check of 17 stays as part of the stop for "Teh", and it no longer dereferences `Current()` directly, so a pass that ended early would give a readable failure.

To make the selection test decisive I replace "four" with "fivve", which the range test already relies on as a misspelt word. "two and a half" has 14 characters in place of 4, so the end moves from 11 to 21 and "thre" is expected at 17. After "three" replaces "thre" the end is 22, while "fivve" covers 23 to 27. Now the pass finishes only if the end really holds it back.

A longer correction shows that the end moves far enough to the right, but a shorter one needs its own example. I take "a zelvikword thre teh" with the range 2 to 17 and replace the first word with "word". The text becomes 6 characters shorter, so the end must move to 11 and "thre" starts at 7. "teh" then covers 12 to 14. If the end stayed at 17, "teh" would slip into the selection, so expecting no word after "thre" catches exactly that mistake.

The case that the walk test misses, a correction of different length on an earlier line, gets a small test of its own with "a twwo\nthre teh". In the original text "thre" starts at 7. After "two" replaces "twwo" it must be found at 6, and after "three" replaces "thre" the next word must be at 12. The class keeps the marks of one line with the offset where that line starts, so a line start or marks left over from before a correction are a plausible mistake here, both across lines and within one line.

The test beyond ASCII already compares `mid()` with the word for each stop, and the collecting helper keeps that comparison. I add the absolute start. "recieve" comes after 12 `QString` units, while the UTF-8 bytes before it number 17, so the expected 12 separates the two ways of counting. I still look only at the last stop, because whether the dictionary accepts "Café" is not the concern of this test.

`MisspeltIn` deserves direct cases too, since it is public and its header comment promises characters of the line. I give it an empty line, a line without mistakes, the same mistake twice, a mistake after a word with a digit, and one after a euro sign and an emoji. The repeated word matters because a search by text would report the first place twice. The digit case rests on the comment at `SpellChecker::Misspelt`, which says that words with digits are not checked. `MisspeltIn` probably goes through that function, so "zelvik7" should be skipped and "teh" found at 8.

For `WordAt` the table gains the start of each word, plus a case at position 0. "hello" must start at 5 for the positions 5, 7 and 10 alike, which shows that the opening quote at 4 does not belong to the word. Where there is no word, the header promises an empty word at the position asked for, so position 12 expects the start 12. All of this describes behaviour that the program should already have, so only the tests change, and each expected number comes from counting the characters of its example text.

@@ -7,8 +7,22 @@
 #include "support/ScratchEnvironment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// A word together with its start in the text.
+using Stop = std::pair<QString, int>;
+
+// Start and Length must cut the word out of the text it was found in. Length is also compared by
+// itself, because mid() stops at the end of the text and would hide a Length that is too large.
+Stop StopOf(const SpellCheckPass::Word& word, const QString& text)
+{
+    EXPECT_EQ(text.mid(word.Start, word.Length), word.Text);
+    EXPECT_EQ(word.Length, int(word.Text.size()));
+    return {word.Text, word.Start};
+}
+
 // Each test gets a checker for the en_US dictionary whose user dictionary is the file user.udt in
 // the test's scratch folder, so a word one test adds is read back from that file and from nowhere
 // else.
@@ -25,6 +39,20 @@
     // Gives an empty string once the pass has no current word, so a comparison at the end of the
     // pass needs no null check.
     static QString At(const SpellCheckPass& p) { return p.Current() ? p.Current()->Text : QString(); }
+    // The current word with its start; an empty word at -1 once there is none.
+    static Stop StopAt(const SpellCheckPass& p)
+    {
+        return p.Current() ? StopOf(*p.Current(), p.Text()) : Stop(QString(), -1);
+    }
+    // Ignore steps to the next flagged word, so the loop collects every word the pass finds until
+    // Current() is null.
+    static std::vector<Stop> StopsOf(SpellCheckPass p)
+    {
+        std::vector<Stop> stops;
+        for (; p.Current(); p.Ignore())
+            stops.push_back(StopAt(p));
+        return stops;
+    }
 
     std::unique_ptr<SpellChecker> checker;
 };
@@ -41,14 +69,13 @@
     EXPECT_LE(int(suggestions.size()), SpellCheckPass::kMaxSuggestions);
     p.Change("receive");
     EXPECT_EQ(p.Text(), "We receive mail.\nTeh end of the zelvikword\n\nand teh rest");
-    EXPECT_EQ(At(p), "Teh");
-    // Offsets are counted in the rewritten text: "We receive mail." plus its newline is
+    // Offsets are counted in the whole text: "We receive mail." plus its newline is
     // 2+1+7+1+5+1 = 17 characters.
-    EXPECT_EQ(p.Current()->Start, 17);
+    EXPECT_EQ(StopAt(p), Stop("Teh", 17));
     p.Ignore();
-    EXPECT_EQ(At(p), "zelvikword");
+    EXPECT_EQ(StopAt(p), Stop("zelvikword", 32));
     p.Add();
-    EXPECT_EQ(At(p), "teh") << "over the empty line";
+    EXPECT_EQ(StopAt(p), Stop("teh", 48)) << "over the empty line";
     p.Ignore();
     EXPECT_FALSE(p.Current());
     EXPECT_TRUE(checker->Check("zelvikword"));
@@ -71,38 +98,54 @@
     const struct {
         const char* name;
         int start, end;
-        std::vector<QString> found;
+        std::vector<Stop> found;
     } cases[] = {
-        {"whole", 0, -1, {"twwo", "thre", "fivve"}},
-        {"caret-inside-a-word", 6, -1, {"twwo", "thre", "fivve"}},
-        {"caret-after-a-word", 8, -1, {"thre", "fivve"}},
-        {"selection", 4, 13, {"twwo", "thre"}},
-        {"selection-ends-inside-a-word", 4, 11, {"twwo"}},
+        {"whole", 0, -1, {{"twwo", 4}, {"thre", 9}, {"fivve", 19}}},
+        {"caret-inside-a-word", 6, -1, {{"twwo", 4}, {"thre", 9}, {"fivve", 19}}},
+        {"caret-after-a-word", 8, -1, {{"thre", 9}, {"fivve", 19}}},
+        {"selection", 4, 13, {{"twwo", 4}, {"thre", 9}}},
+        {"selection-ends-inside-a-word", 4, 11, {{"twwo", 4}}},
         {"empty-selection", 9, 9, {}},
         {"past-the-end", 40, -1, {}},
     };
-    for (const auto& c : cases) {
-        SpellCheckPass p(*checker, text, c.start, c.end);
-        std::vector<QString> found;
-        // Ignore steps to the next flagged word, so the loop collects every word the pass finds
-        // until Current() is null.
-        for (; p.Current(); p.Ignore())
-            found.push_back(p.Current()->Text);
-        EXPECT_EQ(found, c.found) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StopsOf(SpellCheckPass(*checker, text, c.start, c.end)), c.found) << c.name;
 }
 
 TEST_F(SpellCheckPassTest, AChangeMovesTheEndOfTheRangeWithTheText)
 {
-    SpellCheckPass p(*checker, "a twwo thre four", 2, 11);
+    SpellCheckPass p(*checker, "a twwo thre fivve", 2, 11);
     // The new text is 14 characters in place of 4, so the end of the range moves from 11 to 21,
     // and "thre", now at 17 to 20, still lies inside it.
     p.Change("two and a half");
-    EXPECT_EQ(At(p), "thre") << "still inside the selection after a longer word";
+    EXPECT_EQ(StopAt(p), Stop("thre", 17)) << "still inside the selection after a longer word";
     p.Change("three");
-    // "four" lies beyond the moved end, so the pass ends here.
+    // "fivve" is misspelt too, but it lies beyond the moved end, so the pass ends here.
     EXPECT_FALSE(p.Current());
-    EXPECT_EQ(p.Text(), "a two and a half three four");
+    EXPECT_EQ(p.Text(), "a two and a half three fivve");
+
+    // A word 6 characters shorter moves the end from 17 to 11. An end left at 17 would let in
+    // "teh", which then lies at 12 to 14.
+    SpellCheckPass shorter(*checker, "a zelvikword thre teh", 2, 17);
+    shorter.Change("word");
+    EXPECT_EQ(StopAt(shorter), Stop("thre", 7));
+    shorter.Ignore();
+    EXPECT_FALSE(shorter.Current()) << "still outside the selection after a shorter word";
+    EXPECT_EQ(shorter.Text(), "a word thre teh");
+}
+
+// Each replacement differs in length from its word, so an offset of the old text would be wrong.
+TEST_F(SpellCheckPassTest, AChangeMovesTheWordsAfterItOnItsLineAndBelow)
+{
+    SpellCheckPass p(*checker, "a twwo\nthre teh");
+    EXPECT_EQ(StopAt(p), Stop("twwo", 2));
+    p.Change("two");
+    EXPECT_EQ(StopAt(p), Stop("thre", 6)) << "on the line below";
+    p.Change("three");
+    EXPECT_EQ(StopAt(p), Stop("teh", 12)) << "on the same line";
+    p.Change("the");
+    EXPECT_FALSE(p.Current());
+    EXPECT_EQ(p.Text(), "a two\nthree the");
 }
 
 TEST_F(SpellCheckPassTest, PositionsAreCharactersBeyondASCII)
@@ -111,12 +154,31 @@
     // QString units. Start and Length must index the QString and not the bytes, or mid() would cut
     // out the wrong text.
     const QString text = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 recieve");
-    QString last;
-    for (SpellCheckPass p(*checker, text); p.Current(); p.Ignore()) {
-        last = p.Current()->Text;
-        EXPECT_EQ(text.mid(p.Current()->Start, p.Current()->Length), last);
-    }
-    EXPECT_EQ(last, "recieve");
+    const std::vector<Stop> found = StopsOf(SpellCheckPass(*checker, text));
+    ASSERT_FALSE(found.empty());
+    // 12 QString units come before the word, but 17 bytes of UTF-8.
+    EXPECT_EQ(found.back(), Stop("recieve", 12));
+}
+
+TEST_F(SpellCheckPassTest, TheMisspeltWordsOfOneLine)
+{
+    const struct {
+        const char* name;
+        QString line;
+        std::vector<Stop> found;
+    } cases[] = {
+        {"empty", QString(), {}},
+        {"nothing-misspelt", "the end", {}},
+        {"the-same-word-twice", "teh end, teh", {{"teh", 0}, {"teh", 9}}},
+        {"after-a-word-with-a-digit", "zelvik7 teh", {{"teh", 8}}},
+        {"beyond-ascii", QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80 teh"), {{"teh", 5}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Stop> found;
+        for (const auto& word : SpellCheckPass::MisspeltIn(*checker, c.line))
+            found.push_back(StopOf(word, c.line));
+        EXPECT_EQ(found, c.found) << c.name;
+    }
 }
 
 TEST(SpellCheckWordAt, TheWordAroundAPosition)
@@ -129,17 +191,20 @@
         const char* name;
         int pos;
         const char* word;
+        int start;
     } cases[] = {
-        {"inside", 7, "hello"},
-        {"at-its-start", 5, "hello"},
-        {"at-its-end", 10, "hello"},
-        {"apostrophe-inside", 15, "don't"},
-        {"at-the-end-of-the-text", 18, "don't"},
-        {"just-after-a-word", 3, "say"},
-        {"no-word", 12, ""},
+        {"inside", 7, "hello", 5},
+        {"at-its-start", 5, "hello", 5},
+        {"at-its-end", 10, "hello", 5},
+        {"apostrophe-inside", 15, "don't", 13},
+        {"at-the-start-of-the-text", 0, "say", 0},
+        {"at-the-end-of-the-text", 18, "don't", 13},
+        {"just-after-a-word", 3, "say", 0},
+        // Without a word the empty one stands at the position itself.
+        {"no-word", 12, "", 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpellCheckPass::WordAt(text, c.pos).Text, c.word) << c.name;
+        EXPECT_EQ(StopOf(SpellCheckPass::WordAt(text, c.pos), text), Stop(c.word, c.start)) << c.name;
 }
 
 // A missing file gives the defaults. A language that is a path and a LiveSpell value that is not a
